When a release or a copy of a resource is refused as a resource fault, only a counter goes up. Whoever debugs the calling program cannot tell a second release from a wrong type, an unknown address, a foreign context or a copy that runs past the end. Resources still live when the library goes leave no trace of which they were either. Each such refusal should say in the debugger's output what was wrong and what is known of the addresses involved, and each leftover resource should be named there. Results and counters must stay as they are.

Three places end in `resourceFault()`: `releaseResource`, `ResourceManager::ReleaseResource` and `ResourceManager::CopyResource`. Today all three call it without any argument, so the reason for the refusal is known at the moment of the check and lost right after it. The session's account shows that a resource fault happened, but not which call caused it or why.

The copy is the worst case. One `if` joins four checks: the context and command queue, the source, the destination, and a host source going into a resource meant for the GPU alone. If any of them fails, the caller gets the same answer. Someone who sees the counter at 1 has to set a breakpoint and evaluate each part by hand.

The release is nearly as opaque. `table().release` answers with a bool, and false covers a wrong type, an address inside a resource instead of at its start, a second release and an address that the table never handed out. These are different mistakes in the calling program and need different repairs.

For the output I choose `OutputDebugStringA`. The decoder is a library inside somebody else's process, which may have no console, and a debugger or a debug viewer picks this output up without any setup. The shared control block would be the other candidate, but its layout belongs to both sides and is fixed within one build, so a text field there is not something I can add from here. The line is formatted into a fixed buffer of 512 characters, so reporting needs no heap memory of its own.

To say something useful about an address, the table has to describe it. `describe` first looks for a live resource that contains the address, then for a released one, and otherwise says that the address lies in no known resource. It gives the byte offset, the state, the type and the size. That one text separates the release mistakes from each other: byte 0 of a live resource means that the type was wrong, a higher offset means that the pointer was moved, and the word "released" means a second release.

Recognising a second release needs a little more memory than the ring has now. Each slot of `m_reserved` holds only the reservation's base, which is not enough to give the size or the type, or to find the address that was handed out. I let each slot hold the handed-out start together with the whole `Resource`. The reservation that was in the slot before still comes out as `toFree`, so what is freed, and when, does not change. An empty slot still gives null.

This memory has a limit. Only guarded resources enter the ring, and the ring has 64 slots. With guarding off, or after 64 further guarded releases, a second release is described as lying in no known resource. I accept that: without guarding the system may give the same address to a new resource at once, so a longer memory of old addresses would produce misleading texts.

Take a guarded `cudb` resource of 100 bytes at address A that is released twice through `releaseResource`. Under the present lines the second call gets false from the table and returns `resourceFault()`, nothing more. Under the new lines it returns the same, but first the debugger gets a line saying that the release of A, byte 0 of a released `cudb` resource of 100 bytes, as `cudb` is refused, because no live resource of that type starts there.

Take also a copy of 80 bytes from host memory to A + 40 while that resource is live, with the right context and queue. Only 60 bytes are left there, so `fitsBuffer` is false for the destination and the copy is refused, both now and afterwards. The new line names the destination as the failing side and describes it as byte 40 of a live `cudb` resource of 100 bytes. The subtraction that shows the mistake can then be done by eye.

The place check needs the same treatment, because `isRightPlace` folds five different mistakes into one false. I move its logic into `misplacement`, which returns the reason as text, or null when the place is right, and tests in the same order as before. `isRightPlace` stays as a one-line question on top of it, so whoever only needs yes or no keeps the same answer. In the copy, each later check runs only while no reason has been found, which keeps the short-circuiting of the old condition and reports the first failure.

I do not report from inside `fitsBuffer`. The decoder also uses it as a plain question, for example to see whether there is a usable LUT, and a false there need not be a mistake. Reporting in the copy itself keeps the output to actual faults.

The lock needs some care. `describe` holds it while it reads and returns a text by value, and the output happens after the lock is released, so a slow debugger cannot hold up other threads in the table. Between the failed check and the description another thread may create or release something, so the text can in rare cases describe a newer state. That is acceptable for a diagnostic, and the comment says so. The scan is linear, which is fine because it runs only when a call is refused.

The destructor already leaves live resources alone, and it is the last moment at which the table still knows them. It now names each one with size, type and address before it frees the parked reservations. It does not take the lock, as it does not today. The types are printed as their four characters, with a question mark for anything unprintable, because a caller may pass any number as a type.

A test should pin down that behaviour has not moved: a second release, a release with a wrong type, a copy one byte too long and a host copy into a resource for the GPU alone each still give the same failure and raise `resourceFaults` by exactly one. The texts could be checked by a process that debugs the caller, but I would only look for the state word and the offset, not for the whole sentence. The ring deserves its own case: after more than 64 guarded releases the earliest reservation must still be given back.

@@ -5,12 +5,16 @@
  * right at an uncommitted page, so a write past its end faults. Released guarded resources stay
  * reserved in a ring of 64, so a later use faults too. ResourceManager's methods check context,
  * queue, usage and size before reaching the table, and count misuse as bad arguments or resource
- * faults.
+ * faults. The reason for each resource fault, and each resource that is still live at the end, goes
+ * to the debugger's output as well.
  */
 #include "Resources.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "Lock.h"
 #include "Pipelines.h"
@@ -30,6 +34,39 @@
     bool isGuarded;
     bool isForGpuAlone; ///< a GPU's, and only a GPU writes it
 };
+
+/// A guarded resource that was released, with the address that had been handed out for it.
+struct Released {
+    void* start;
+    Resource resource;
+};
+
+/// What is known of an address, as text for a report.
+struct Description {
+    char text[128];
+};
+
+/// A four-character code as text for a report; what cannot be printed becomes a question mark.
+struct CodeText {
+    char text[5]{};
+    explicit CodeText(uint32_t code) {
+        for (int i = 0; i < 4; ++i) {
+            const char character = static_cast<char>(code >> (24 - 8 * i) & 0xFF);
+            text[i] = character >= ' ' && character <= '~' ? character : '?';
+        }
+    }
+};
+
+/// Writes a line to the debugger's output. Takes no memory; a line that is too long is cut.
+void report(const char* format, ...) {
+    char line[512] = "reference decoder: ";
+    const size_t prefix = std::strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + prefix, sizeof line - prefix, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
 
 /// All resources by address. Guarded ones that were released stay reserved, and so inaccessible, until some
 /// more have been.
@@ -84,7 +121,7 @@
                 // Parks this reservation in the ring and takes out the one that was in the slot,
                 // which is released below; an empty slot yields null and nothing is freed. So the
                 // 64 latest guarded releases stay unreachable.
-                std::swap(toFree, m_reserved[m_nextReserved]);
+                toFree = std::exchange(m_reserved[m_nextReserved], Released{start, resource}).resource.pages;
                 m_nextReserved = (m_nextReserved + 1) % std::size(m_reserved);
             }
         }
@@ -120,12 +157,41 @@
         return found != m_resources.end() && found->second.isForGpuAlone;
     }
 
-    // Only parked reservations are freed at exit; resources that are still live are left as they
-    // are.
+    /// Where an address lies: in a live resource, in a released one that is still parked, or in none that is
+    /// known. For reports alone: another thread may have changed the table since the check that failed.
+    Description describe(const void* address) {
+        Description description;
+        const auto liesIn = [&](void* start, const Resource& resource, const char* state) {
+            // An address before the start gives a huge offset, and an empty slot has no bytes.
+            const auto offset =
+                static_cast<uint64_t>(static_cast<const char*>(address) - static_cast<char*>(start));
+            if (offset >= resource.bytes)
+                return false;
+            std::snprintf(description.text, sizeof description.text,
+                          "%p (byte %llu of a %s %s resource of %llu bytes)", address, offset, state,
+                          CodeText(resource.type).text, resource.bytes);
+            return true;
+        };
+        const Lock::Guard guard(m_lock);
+        for (const auto& [start, resource] : m_resources)
+            if (liesIn(start, resource, "live"))
+                return description;
+        for (const Released& released : m_reserved)
+            if (liesIn(released.start, released.resource, "released"))
+                return description;
+        std::snprintf(description.text, sizeof description.text, "%p (in no known resource)", address);
+        return description;
+    }
+
+    // Only parked reservations are freed at exit; resources that are still live are reported and
+    // left as they are.
     ~ResourceTable() {
-        for (void* pages : m_reserved)
-            if (pages)
-                VirtualFree(pages, 0, MEM_RELEASE);
+        for (const auto& [start, resource] : m_resources)
+            report("%llu bytes of type %s at %p were never released\n", resource.bytes,
+                   CodeText(resource.type).text, start);
+        for (const Released& released : m_reserved)
+            if (released.resource.pages)
+                VirtualFree(released.resource.pages, 0, MEM_RELEASE);
     }
 
 private:
@@ -141,7 +207,7 @@
 
     Lock m_lock;
     std::map<void*, Resource> m_resources;
-    void* m_reserved[64]{};
+    Released m_reserved[64]{};
     size_t m_nextReserved = 0;
 };
 
@@ -155,13 +221,24 @@
     return type == blackmagicRawResourceTypeBufferCUDA;
 }
 
-/// Host memory goes without context and queue, device memory with those of the GPU pipeline.
-bool isRightPlace(void* context, void* commandQueue, BlackmagicRawResourceType type) {
+/// What is wrong with the context and queue for memory of that type; null when they are right. Host memory
+/// goes without them, device memory with those of the GPU pipeline.
+const char* misplacement(void* context, void* commandQueue, BlackmagicRawResourceType type) {
     if (type == blackmagicRawResourceTypeBufferCPU)
-        return !context && !commandQueue;
+        return context || commandQueue ? "host memory goes without context and command queue" : nullptr;
     // Any other type is rejected; device memory also needs the GPU pipeline held, with exactly its
     // context and queue.
-    return isDevice(type) && isGpuHeld() && context == gpuContext() && commandQueue == gpuCommandQueue();
+    if (!isDevice(type))
+        return "the type is not supported";
+    if (!isGpuHeld())
+        return "nobody holds the GPU";
+    if (context != gpuContext())
+        return "the context is not the GPU's";
+    return commandQueue != gpuCommandQueue() ? "the command queue is not the GPU's" : nullptr;
+}
+
+bool isRightPlace(void* context, void* commandQueue, BlackmagicRawResourceType type) {
+    return !misplacement(context, commandQueue, type);
 }
 
 HRESULT resourceFault() {
@@ -188,7 +265,11 @@
 }
 
 HRESULT releaseResource(void* resource, BlackmagicRawResourceType type) {
-    return table().release(resource, type) ? S_OK : resourceFault();
+    if (table().release(resource, type))
+        return S_OK;
+    report("release of %s as %s refused: no live resource of that type starts there\n",
+           table().describe(resource).text, CodeText(type).text);
+    return resourceFault();
 }
 
 uint32_t spareBytes() {
@@ -252,8 +333,11 @@
                                          BlackmagicRawResourceType type) {
     return cross<"IBlackmagicRawResourceManager::ReleaseResource">([&] {
         // Here a wrong place counts as a resource fault, not a bad argument.
-        if (!isRightPlace(context, commandQueue, type))
+        if (const char* wrong = misplacement(context, commandQueue, type)) {
+            report("release of %s as %s refused: %s\n", table().describe(resource).text, CodeText(type).text,
+                   wrong);
             return resourceFault();
+        }
         return releaseResource(resource, type);
     });
 }
@@ -266,10 +350,20 @@
         // Context and queue are checked against the device side when there is one; a host-to-host
         // copy checks the destination's type, so it needs a null context and queue.
         const BlackmagicRawResourceType side = isDevice(sourceType) ? sourceType : destinationType;
-        if (!isRightPlace(context, commandQueue, side) || !fitsBuffer(source, sizeBytes, sourceType) ||
-            !fitsBuffer(destination, sizeBytes, destinationType) ||
-            (!isDevice(sourceType) && table().isForGpuAlone(destination)))
+        // The first thing that is wrong is the one reported.
+        const char* wrong = misplacement(context, commandQueue, side);
+        if (!wrong && !fitsBuffer(source, sizeBytes, sourceType))
+            wrong = "the source cannot give the bytes as its type";
+        if (!wrong && !fitsBuffer(destination, sizeBytes, destinationType))
+            wrong = "the destination cannot take the bytes as its type";
+        if (!wrong && !isDevice(sourceType) && table().isForGpuAlone(destination))
+            wrong = "the destination is for the GPU alone";
+        if (wrong) {
+            report("copy of %u bytes from %s as %s to %s as %s refused: %s\n", sizeBytes,
+                   table().describe(source).text, CodeText(sourceType).text,
+                   table().describe(destination).text, CodeText(destinationType).text, wrong);
             return resourceFault();
+        }
         // An asynchronous copy may be done at once: nothing that follows on the queue can tell.
         account().copiesAsync += copyAsync != FALSE;
         // The copy is done at once; memmove allows source and destination to overlap.
